A med-kit reward is lost when no handler is registered as the live one. The older dispatcher's reward then does nothing, and the handler's own reward path closes the panel without paying. A player who has earned a kit should get it in either case, and a shown handler should display the new count at once. Rewards paid while a live handler is registered should work as they do today.

Both ways of paying a med-kit reward depend on the class slot `instance`. `add_med_kit`, which is installed as `RewardTargets::AddMedKit`, calls `AddHealth` on whatever `host::shared` returns for that slot and does nothing when the result is null. `MedReward` has the same condition, but it goes on to call `HideRewardPanel`. The player therefore sees the panel close as if the kit had been paid. The slot can be empty in ordinary situations: in a scene without a med-kit handler, or after a handler is enabled but before its first frame has run.

The kit does not really need a handler. The stock is an integer in the preferences under `key::MediKitCounter`, and `AddHealth` only raises it through `AddCoins` and then calls `show_count`. I move the stock change into a small helper, `stock_one_kit`, in the anonymous namespace, so that it can run without any object. `AddHealth` becomes that helper followed by `show_count`, which keeps its result and the order of writing before displaying. I considered remembering unpaid rewards in a static counter and paying them when a handler appears. That would be a second copy of the stock, and it would be lost if the game closed first, whereas the preferences are already the place where the count lives.

In `add_med_kit` the live handler still comes first. If there is none, I look for a shown handler with `host::find_object_of_type`, because a handler that is waiting for its first frame already has a text on screen, and writing only the preferences would leave that text one kit behind. If that search finds nothing either, the kit goes straight into the stock, and the next handler to be enabled should display it, since it reads the count from the preferences. `MedReward` needs no search: it is already running on a handler, so it falls back to `this`. An `OwnedCallback` is dropped once its owner is removed, so a reward arriving through the ad callback always has a valid owner here.

Take a stock of 2 and call `RewardTargets::AddMedKit` with no handler in the scene. Under the present code the stock stays at 2; under the new code it becomes 3. Now take a stock of 0 and call `MedReward` on a handler before its first frame. At present the stock stays at 0 while the panel is hidden; afterwards the stock is 1, that handler's text is refreshed, and the panel is hidden as before. With a live handler and a stock of 2, both paths give 3 before and after the change, because each calls `AddHealth` exactly once.

Tests should pin down the call without a handler, the call between enabling and the first frame including the displayed text, and `MedReward` with an empty slot. One more case should check that a registered handler still receives exactly one kit per reward, so that a fallback never pays a second time. It still has to be checked whether `host::shared` reports an empty slot to the host log; if it does, that report also appears today, because both paths already make the same lookup.

@@ -28,9 +28,23 @@
 host::ClassSlot<MediKitHandlerScript> MediKitHandlerScript::instance;
 
 namespace {
-// The older reward dispatcher's med-kit reward ("AdMedKit") goes to the live handler.
+// Puts one more kit into the stock in the preferences. Displaying the new count is left to the caller,
+// so this also works while there is no handler.
+void stock_one_kit() {
+    host::Prefs& p = host::prefs();
+    p.set_int(key::MediKitCounter, AddCoins(p.get_int(key::MediKitCounter), 1));
+}
+
+// The older reward dispatcher's med-kit reward ("AdMedKit") goes to the live handler, or else to a shown
+// one that still waits for its first frame, so that its text follows. With neither, the kit goes straight
+// into the stock, and the next handler displays it when it is enabled.
 void add_med_kit() {
-    if (MediKitHandlerScript* m = host::shared(MediKitHandlerScript::instance)) m->AddHealth();
+    MediKitHandlerScript* m = host::shared(MediKitHandlerScript::instance);
+    if (!m) m = host::find_object_of_type<MediKitHandlerScript>();
+    if (m)
+        m->AddHealth();
+    else
+        stock_one_kit();
 }
 // The comma expression makes the assignment part of initialising this constant, so the hook is
 // installed during static initialisation without an explicit call.
@@ -103,14 +117,17 @@
 }
 
 void MediKitHandlerScript::MedReward() {
-    if (MediKitHandlerScript* m = host::shared(instance)) m->AddHealth();
+    // While instance is empty, the handler that earned the reward takes the kit itself, so that the
+    // panel never closes on an unpaid reward.
+    MediKitHandlerScript* m = host::shared(instance);
+    if (!m) m = this;
+    m->AddHealth();
     if (RewardTargets::HideRewardPanel) RewardTargets::HideRewardPanel();
 }
 
 // Adds one kit to the stock, not health; the healing itself is done in UseMediKit.
 void MediKitHandlerScript::AddHealth() {
-    host::Prefs& p = host::prefs();
-    p.set_int(key::MediKitCounter, AddCoins(p.get_int(key::MediKitCounter), 1));
+    stock_one_kit();
     show_count();
 }
 
